When map_color_indices runs on the worker pool and the lut turns out too short, it still normalises the whole array before raising its error. On large inputs that is wasted time. Chunks starting after a known failure should be skipped, with the same first value reported.

Each task maps its own chunk with index_range, scans it with first_beyond, and lowers the shared atomic bad to the first position whose entry lies beyond the lut. Nothing reads bad before the mapping starts, so a task does its full share of work even when an earlier position has already failed. By then the call is bound to fail, and a later chunk cannot change which value is first. For the logarithmic norms this waste probably includes a libm call per value.

I want each task to compare bad with its own begin before it calls index_range, and to return when bad is smaller. The comparison has to be against begin. Stopping as soon as any failure is known would be simpler, but a task with a lower begin might still hold an earlier bad value, and the reported position would then depend on scheduling. A relaxed load is enough, because a stale value only means that a chunk is mapped needlessly. Since the lambda now both consults and lowers bad, I move the compare-exchange loop into a small helper, store_min, so that the lambda reads as skip, map, report.

Suppose position 10 needs an entry beyond the lut and task 0 stores 10 in bad before task 3 starts. At present task 3 still maps and scans all len values from 3 * CHUNK, and bad stays 10. With the check, task 3 sees 10 < 3 * CHUNK and returns at once, and bad is still 10. If instead task 3 fails first at 3 * CHUNK + 5, task 0 compares that position with begin = 0, carries on, and lowers bad to 10.

With a full lut, first_beyond returns n, so bad is never lowered and no task skips; the added cost is one load per task. After a failure, parts of out may stay unwritten, which matters only to a caller that reads the buffer after catching the error. The entry at the reported position is always written, because the task that reports it has mapped its chunk first. A test should place bad values in an early and a late chunk and check that the message always names the early one. It should not assert how many chunks are skipped, since that depends on timing.

@@ -43,6 +43,13 @@
         index_range([&m](double v) { return m.norm(v); }, m.lo, m.span, values, out, n);
 }
 
+// Lowers `lowest` to pos unless it already holds a smaller position; any task may call it.
+void store_min(std::atomic<std::size_t>& lowest, std::size_t pos) {
+    std::size_t cur = lowest.load(std::memory_order_relaxed);
+    while (pos < cur && !lowest.compare_exchange_weak(cur, pos, std::memory_order_relaxed)) {
+    }
+}
+
 // Position of the first index that needs a lut entry beyond max_index, or n.
 std::size_t first_beyond(const uint16_t* idx, std::size_t n, int64_t max_index) {
     if (max_index >= 255) return n;
@@ -83,12 +90,12 @@
         std::atomic<std::size_t> bad{n};
         core::parallel_for(tasks, [&](std::size_t task) {
             const std::size_t begin = task * CHUNK, len = std::min(n - begin, CHUNK);
+            // The call already fails at an earlier value: nothing here can change which
+            // one is reported, so this part of out stays unwritten.
+            if (bad.load(std::memory_order_relaxed) < begin) return;
             index_range(mapper, values.data() + begin, out.data() + begin, len);
             const std::size_t b = first_beyond(out.data() + begin, len, max_index);
-            if (b == len) return;
-            std::size_t cur = bad.load(std::memory_order_relaxed);
-            while (begin + b < cur && !bad.compare_exchange_weak(cur, begin + b, std::memory_order_relaxed)) {
-            }
+            if (b < len) store_min(bad, begin + b);
         });
         first_bad = bad.load();
     }
